Every request to the MT-32 ROM fixture for one part's bytes generates both the control and the PCM image, although each part comes from just one of them. Building the catalogue repeats that work for every entry it describes. Tests build catalogues often, and the waste grows with the image sizes they choose. Asking for one part should generate only the image it belongs to, and building a catalogue should generate each of the two images once. The bytes of every part, and the names, sizes, digests and roles in the catalogue, must stay exactly as they are.

Mt32RomFixture::bytes starts by running pattern twice, once over controlSize with seed 1 and once over pcmSize with seed 2, before it looks at part. The switch then uses only one of the two results. A request for Mt32Part::PcmLow therefore pays for a control image that nobody reads, and a request for Mt32Part::ControlOdd pays for a PCM image. pattern does a multiplication and an addition for each byte, so the waste is proportional to the size of the image that is thrown away.

The catalogue multiplies this cost. Its entry lambda calls bytes(part) for each entry, so every entry generates both images again, even though all the entries describe parts of the same two images. Several tests, and the helper that makes an emulated output, build a catalogue whenever they construct or identify something, so this is the hottest path the fixture has.

With the sizes that the comments use, 64 control bytes and 96 PCM bytes, one call for PcmHigh generates 160 bytes to return 48. If the catalogue has one entry for each of the six parts, which is probably so, building it generates 960 bytes. Under the new lines the PcmHigh call generates 96 bytes and returns the same 48, those at positions 48 to 95. The catalogue generates 64 plus 96, so 160 bytes in total, however many entries it has.

The clean way to get there is to separate generating a whole image from taking a part out of it. The switch becomes a local function, cut, which receives the whole image and copies out the requested part. A small predicate, fromControl, says which image a part belongs to. bytes then generates one image and cuts it, while catalogue obtains the two whole images through bytes and cuts every entry from them. Because catalogue goes through bytes for the wholes, the seeds still stand in one place.

I considered moving the two pattern calls into the switch cases and leaving catalogue alone. That would help a single request, but each entry would still generate its image afresh, so three control entries would mean three identical runs. Keeping the generated images inside the fixture is also possible, but controlSize and pcmSize are public members that a test can change at any time, so stored images would have to be checked against them. Locals in catalogue live for one call and cannot go stale.

The interleaved halves have a smaller cost of their own: out grows through push_back from an empty vector, so it reallocates several times on the way. The final length is known beforehand, so I reserve (whole.size() + 1) / 2. For 64 control bytes that is 32, the exact length of both halves. For an odd size such as 65, the even part has 33 bytes and the odd part 32, so the rounded-up value is enough for both. A whole part is still returned as a copy, which is cheap next to generating it, and I see no need for a special path.

Results must not move. The seeds, the starting indices and the cut at size() / 2 remain, so each part has the same bytes as today, and the size and SHA-1 of each entry follow from those bytes. A part value outside the enumeration still falls through to the empty vector at the end of the switch. The comment above pattern says that files and catalogue entries both come from bytes; since the entries are now cut directly, I reword it to name the shared cutting function, while the warning about changing sizes in between still holds.

A test should pin down the agreement between the two routes. For each part, the matching catalogue entry should have the size of bytes(part), and vornIdentifyMt32Rom should find that entry when given those bytes. It is worth running this with equal control and PCM sizes too, because a part cut from the wrong image would then have the right size and only the digest would reveal it. Joining PcmLow and PcmHigh, and interleaving ControlEven with ControlOdd, should also restore the whole images.

@@ -10,8 +10,8 @@
 namespace {
 
 // Produces repeatable synthetic ROM images, cuts them into halves, and describes them in a
-// catalogue by size and SHA-1. Files and catalogue entries both come from Mt32RomFixture::bytes,
-// which regenerates its data on each call, so they agree as long as the two sizes are not changed
+// catalogue by size and SHA-1. Files and catalogue entries are cut by one function from images
+// generated anew for each file or catalogue, so they agree as long as the two sizes are not changed
 // in between. The generator's arithmetic wraps at 32 bits and only the top byte is kept, since the
 // low bits of such a sequence repeat quickly.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
@@ -32,40 +32,51 @@
     return digest;
 }
 
+// Tells whether a part is cut from the control image; the others are cut from the PCM image.
+bool fromControl(Mt32Part part) {
+    return part == Mt32Part::Control || part == Mt32Part::ControlEven || part == Mt32Part::ControlOdd;
+}
+
+// Copies one part out of the whole image that it belongs to.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& whole, Mt32Part part) {
+    std::vector<std::uint8_t> out;
+    switch (part) {
+        case Mt32Part::Control:
+        case Mt32Part::Pcm:
+            return whole;
+        case Mt32Part::ControlEven:
+        case Mt32Part::ControlOdd:
+            // Even and odd parts differ only in the starting index: 64 control bytes split into 0,
+            // 2, ... 62 and 1, 3, ... 63, 32 bytes apiece.
+            out.reserve((whole.size() + 1) / 2);
+            for (std::size_t i = part == Mt32Part::ControlEven ? 0 : 1; i < whole.size(); i += 2) {
+                out.push_back(whole[i]);
+            }
+            return out;
+        case Mt32Part::PcmLow:
+            // With 96 bytes the low half is 0 to 47 and the high half 48 to 95; both cut at the
+            // same point, so joining them restores the image.
+            return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)};
+        case Mt32Part::PcmHigh:
+            return {whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2), whole.end()};
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Mt32RomFixture::bytes(Mt32Part part) const {
     // Separate seeds keep the control and PCM images different even when their sizes are set
     // equal.
-    const std::vector<std::uint8_t> control = pattern(controlSize, 1);
-    const std::vector<std::uint8_t> pcm = pattern(pcmSize, 2);
-    std::vector<std::uint8_t> out;
-    switch (part) {
-        case Mt32Part::Control:
-            return control;
-        case Mt32Part::Pcm:
-            return pcm;
-        case Mt32Part::ControlEven:
-        case Mt32Part::ControlOdd:
-            // Even and odd parts differ only in the starting index: 64 control bytes split into 0,
-            // 2, ... 62 and 1, 3, ... 63, 32 bytes apiece.
-            for (std::size_t i = part == Mt32Part::ControlEven ? 0 : 1; i < control.size(); i += 2) {
-                out.push_back(control[i]);
-            }
-            return out;
-        case Mt32Part::PcmLow:
-            // With 96 bytes the low half is 0 to 47 and the high half 48 to 95; both cut at the
-            // same point, so joining them restores the image.
-            return {pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(pcm.size() / 2)};
-        case Mt32Part::PcmHigh:
-            return {pcm.begin() + static_cast<std::ptrdiff_t>(pcm.size() / 2), pcm.end()};
-    }
-    return out;
+    return cut(fromControl(part) ? pattern(controlSize, 1) : pattern(pcmSize, 2), part);
 }
 
 VornMt32Catalogue Mt32RomFixture::catalogue() const {
-    const auto entry = [this](const char* name, Mt32Part part, VornMt32RomRole role) {
-        const std::vector<std::uint8_t> image = bytes(part);
+    // Each whole image is generated once, and every entry is cut from one of the two.
+    const std::vector<std::uint8_t> control = bytes(Mt32Part::Control);
+    const std::vector<std::uint8_t> pcm = bytes(Mt32Part::Pcm);
+    const auto entry = [&](const char* name, Mt32Part part, VornMt32RomRole role) {
+        const std::vector<std::uint8_t> image = cut(fromControl(part) ? control : pcm, part);
         return VornMt32Rom{name, image.size(), sha1(image), role};
     };
     return {
